When docker_host in the configuration holds an address such as tcp://10.0.0.5:2375, the connection error only says that a socket of that name does not exist and that docker_host names it. The reader is left looking for a missing file. The explanation should say that this kind of address is not supported and what docker_host may hold instead. Explanations for plain socket paths must stay the same.

socket_origin supplies the clause that ends the connection errors. For SocketSource::Configured it returns one fixed sentence, whatever docker_host holds. That is enough when the setting is a mistyped path, but not when it is a remote address. I know that choose_socket strips only "unix://" or "npipe://" from the setting, so "tcp://10.0.0.5:2375" arrives in choice.path whole and is treated as a file name. The error then ends with "it is named by docker_host in the configuration", which is true but hides the real mistake: the client reaches the engine only through a local Unix socket. The default case already does better, because it remarks that a DOCKER_HOST it passed over is no unix:// URL.

I want to put the explanation in socket_origin and leave the choice of socket alone. Rejecting such a setting in choose_socket would need a way to report failure that SocketChoice does not have, and falling back to another socket would silently ignore what the user configured. The text is the only thing missing, so the text is what should change. I keep the present sentence as the beginning of the longer one, so a check that looks for that sentence inside the error still finds it.

To recognise such an address I add a small helper, other_scheme, which returns what stands before "://" when it is spelled like a URL scheme: a letter first, then letters, digits, '+', '-' or '.'. Merely searching for "://" would be too loose, since a path may contain those characters. "/srv/a://b" has "/srv/a" before them, which starts with a slash, so the helper returns an empty view and the clause stays as it is. The strict spelling also means that the scheme can go into the message without escaping, because it cannot contain a quote or a control character.

For "tcp://10.0.0.5:2375" the helper returns "tcp", and the clause becomes "it is named by docker_host in the configuration, but an address with tcp:// is not supported; set docker_host to the path of a Unix socket, with or without unix:// before it". For "/run/other.sock" it returns an empty view and the clause is the same as today. "UNIX:///run/other.sock" also gets the longer text, naming UNIX://, which is right because the prefix is matched in lower case only. A bare "localhost:2375" has no "://" and keeps the short clause; I do not want to guess whether it is meant as a file name. The returned view points into choice.path, which outlives its use in fmt::format.

Tests should pin down the exact clause for a tcp:// and an ssh:// setting, and the unchanged clause for a plain path, for a path given with unix://, and for a path with "://" further along. One connect with a tcp:// setting should show that the longer clause reaches the error detail. No other caller has to change, since the function still returns a std::string in the same role.

@@ -42,6 +42,22 @@
     if (text.starts_with(UNIX_SCHEME)) return text.substr(UNIX_SCHEME.size());
     if (text.starts_with(NPIPE_SCHEME)) return text.substr(NPIPE_SCHEME.size());
     return text;
+}
+
+// The scheme of an address that strip_scheme leaves as it is: "tcp" for "tcp://10.0.0.5:2375".
+// Empty when the text does not start with one. A scheme is a letter, then letters, digits, '+',
+// '-' or '.', so a path such as "/srv/a://b" has none, and a scheme can be printed unescaped.
+std::string_view other_scheme(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, end);
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !is_letter(scheme.front())) return {};
+    for (char c : scheme) {
+        const bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    return scheme;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -279,7 +295,16 @@
 // full stop.
 std::string socket_origin(const SocketChoice& choice, const SocketEnv& env) {
     switch (choice.source) {
-        case SocketSource::Configured: return "it is named by docker_host in the configuration";
+        case SocketSource::Configured: {
+            // An address of another kind was taken for a file name; "does not exist" alone would
+            // send the reader looking for a file.
+            const std::string_view scheme = other_scheme(choice.path);
+            if (scheme.empty()) return "it is named by docker_host in the configuration";
+            return fmt::format("it is named by docker_host in the configuration, but an address with {}:// is not "
+                               "supported; set docker_host to the path of a Unix socket, with or without unix:// "
+                               "before it",
+                               scheme);
+        }
         case SocketSource::Desktop: return "it is Docker Desktop's";
         case SocketSource::Environment: return "it is named by DOCKER_HOST";
         case SocketSource::System: break;
